The receive path test sends the same 700 Hz tone through every codec, so G722, the one codec with a 16000 Hz rate, could lose everything above 4 kHz and still pass. Check that a G722 tone above 4 kHz also reaches the device at its frequency and level.

FarEndToneReachesTheDeviceAtItsRate runs four cases, and each generates its tone with a literal 700 passed to codec_test::Tone. The check after playback also expects the literal 700. For the 8000 Hz codecs that is a fair sample of the band they carry. The G722 case opens the device at 16000 Hz, though, and the reason for that rate is audio between 4 and 8 kHz, which a 700 Hz tone does not exercise. A receive path that decoded only the lower half of the G722 band, yet still gave the right number of samples, would deliver 700 Hz at the right level and pass.

I make the tone part of TCase, so that each row states what it sends and the frequency check uses the same value. The four existing rows keep 700, and a second G722 row sends 5000 Hz. Changing the existing G722 row to 5000 would give up the low-band check, and a separate test would repeat the whole packet loop for one different number. The 700 Hz row remains useful beside the new one because the two exercise different halves of the band.

The encoders need attention too. They are initialised once before the loop, which is enough while each codec appears in one row. With two G722 rows, the second would start with an encoder still adapted to the 700 Hz tone, while StartPlay probably gives the decoder a fresh start. ADPCM recovers from such a mismatch, but the case should not depend on how quickly. I therefore initialise both encoders at the start of each case. InitG722Encoder and InitG729Encoder free the encoder they replace, so calling them repeatedly is safe.

For the G722 row at 700, the tone and the expected frequency are the same before and after. For the new row, Tone gets 5000 at a rate of 16000, and Frequency(steady, c.Rate) must lie within 5 of 5000. A decoder without the upper half of the band cannot produce that. I keep the existing level tolerance, kAmplitude * 0.15, which is 1200 around an RMS of about 5657. The upper band has coarser quantisation, but the error on a steady tone should stay well inside that margin. The first five packets are still left out, which gives the codec time to settle at 5000 Hz as well.

@@ -143,30 +143,34 @@
     std::unique_ptr<TPlayPathController> Controller = std::make_unique<TPlayPathController>();
 };
 
-// A second of the far end's 700 Hz tone, coded as the far end codes it, must reach the
-// device as 700 Hz at the device's own rate, at about the level it was sent with.
+// A second of the far end's tone, coded as the far end codes it, must reach the device
+// with its frequency at the device's own rate, at about the level it was sent with.
 TEST_F(PlayPathTest, FarEndToneReachesTheDeviceAtItsRate) {
     struct TCase {
         const char* Name;
         int32_t PayloadType;
         uint32_t Rate;  // of the codec, and so of the device
+        int Tone;       // Hz
     };
+    // G.722 codes the band above 4 kHz apart from the one below: a tone in each.
     const TCase cases[] = {
-        {"PCMU", 0, 8000},
-        {"PCMA", 8, 8000},
-        {"G722", 9, 16000},
-        {"G729", 18, 8000},
+        {"PCMU", 0, 8000, 700},
+        {"PCMA", 8, 8000, 700},
+        {"G722", 9, 16000, 700},
+        {"G722 upper band", 9, 16000, 5000},
+        {"G729", 18, 8000, 700},
     };
     constexpr int kPackets = 50;
     constexpr double kAmplitude = 8000;
     CConverter& converter = *Factory.GetConverter();
-    converter.InitG722Encoder();
-    converter.InitG729Encoder();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case is a new far end, whose encoder has coded nothing yet.
+        converter.InitG722Encoder();
+        converter.InitG729Encoder();
         const int32_t frameSamples = static_cast<int32_t>(c.Rate / 50);
         const std::vector<int16_t> tone =
-            codec_test::Tone(700, static_cast<int>(c.Rate), frameSamples * kPackets, kAmplitude);
+            codec_test::Tone(c.Tone, static_cast<int>(c.Rate), frameSamples * kPackets, kAmplitude);
         ASSERT_TRUE(Controller->StartPlay(c.PayloadType, 1, 60));
         TCapturingPlayDevice& device = *Controller->Device;
         device.Written.clear();
@@ -192,7 +196,7 @@
         // The codecs settle within the first packets.
         const std::vector<int16_t> steady(
             played.begin() + std::min<size_t>(played.size(), 5 * frameSamples), played.end());
-        EXPECT_NEAR(Frequency(steady, c.Rate), 700, 5);
+        EXPECT_NEAR(Frequency(steady, c.Rate), c.Tone, 5);
         EXPECT_NEAR(Rms(steady), kAmplitude / std::sqrt(2.0), kAmplitude * 0.15);
         EXPECT_TRUE(Controller->StopPlay());
     }
